Some checks of the object sequence maker and the tracker runner compare less than they claim, or break on their own assumptions. A frame that was never written is compared without a check that it exists, and a large face projected outside the frame is reported as a mismatch. CSV lines are looked up by position although only their count is checked, at most. Of the eight coordinates of a truth rectangle, just two are compared, against whole pixels. These checks should fail clearly when data is missing or misnumbered, judge faces where the frame shows them, and cover the whole rectangle.

The common weakness is that several comparisons run before anything establishes that both sides exist. Most of them look sound while the maker behaves, but they say too little, or the wrong thing, when it does not. Since these tests exist to catch a misbehaving maker, I want each comparison to rest on data that has been shown to be there.

The face check has the clearest logic error. `checkFaces` decides that a face is large enough before it knows whether the frame shows any of it. `faceDifference` then builds a mask of the size of the view, fills the face's outline into it and averages the difference under that mask. If the outline lies outside the frame, the mask stays empty and `cv::mean` returns 0.

Take a square face of 180 by 180 pixels whose left edge projects to column 920 of a frame 640 pixels wide. Under the present code `here` is 0, so `EXPECT_LT(here, 8.0)` passes with nothing compared. Each of the four moved comparisons also gives 0, and 0 is not greater than 0 times 1.3, so all four fail. The face is also counted as checked. The report blames the maker for a mismatch in pixels that do not exist.

The decision needs the mask, so I build the mask in a function of its own, `comparedPart`, and hand the result to `faceDifference`. `checkFaces` counts the mask's pixels first and passes over a face with fewer than 200 of them. In the example the count is 0, so the face is neither compared nor counted. The five comparisons of one face also share one mask instead of drawing it five times.

I considered clipping the projected polygon against the frame and measuring the clipped area. That would still miss the effect of the erosion, which takes four pixels from each edge of the outline, so a narrow strip could have area and yet leave an empty mask. Counting the eroded mask measures exactly the pixels that `cv::mean` uses. Requiring the whole face to lie inside the frame would be simpler still, but it would give up faces that are partly visible and perfectly comparable.

The limit of 200 has to be low enough not to lose faces that are checked today. A square face of 3000 pixels is about 55 pixels wide and keeps roughly 2200 pixels after the erosion. A face of that area wholly inside the frame would have to be only some nine pixels wide to fall below 200, which the slant condition makes unlikely for this box. The callers' demand for at least one checked face still holds, so a view in which no face can be compared remains a failure.

This behaviour deserves a test that does not depend on the maker. I use a smoothed random texture of 181 by 181 texels, shown one texel to a pixel, and place it at three columns. At column 230 it is wholly visible and one face must be checked. At column 560 there are 80 visible columns, and one face must still be checked. At column 920 nothing is visible and the count must be 0. The last case is the one that fails under the present logic, and the middle one guards against a fix that discards too much.

The pictures are the next gap. The loop over the clean frames reads a view and passes it straight to `checkFaces`. If the file is missing, `cv::imread` returns an empty matrix, and the test probably ends in an OpenCV exception instead of a failure that names the frame. I assert the size of 640 by 480 there, with the name in the message. An empty picture has size 0 by 0, so the one assertion covers both a missing picture and one of the wrong size.

The comparison of the maker's own model with the box is weaker, because it can pass without any picture. It gives two `cv::imread` results directly to `cv::norm` and expects 0. Two empty matrices agree in size and type, and a maximum over no pixels is probably 0, so two missing files would look like two identical ones. I read both pictures into variables and assert both sizes before the norm is taken. The exact comparison itself stays.

The CSV lines have a similar problem. `truth` reports a read error with `EXPECT_TRUE` but still returns whatever lines it has, and the clean sequence then checks only that there are four. If those lines were numbered 0, 1, 1 and 3, the count would be right, frame 1 would be examined twice and frame 2 never. In the runner test the number of tracked lines is checked, but the number of truth lines is not.

That matters because the end of the runner test uses a frame number as an index into both vectors, while `evaluateTracking` matches lines by frame number. The two agree only if line n is frame n, and a short truth file could even be read past its end. I replace `truth` with `readLines`, which takes the expected number of frames and asserts a successful read, the count and each number in order. Looking up each line by number would also work, but it would leave a gap or a duplicate unreported, and both are faults worth naming.

Those assertions have to be fatal to protect the indexing that follows. A fatal assertion in a helper leaves only the helper, so the three calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The helper fills an output parameter because a function that returns a value cannot hold the ASSERT macros. The numbering starts at 0, which agrees with the maker's `frame_0000.png` and with the way the runner test already indexes its lines.

The last gap is the truth rectangle. The code comment calls the corners the rectangle around the projected box, but only the x of corner 0 and the y of corner 2 are compared. A wrong right or top edge goes unnoticed. The reference also comes from `cv::boundingRect`, which returns whole pixels: with a leftmost projected point at 100.9 it gives 100, so a corner at 99.0 passes with a tolerance of 1.0 although it is 1.9 pixels off.

I take the extremes of the projected points directly with `std::minmax_element` and compare both coordinates of the four corners, in the order top left, top right, bottom right, bottom left that `TargetPose` documents. The tolerance stays at 1.0 but now applies to the exact position, so the corner at 99.0 fails while one at 100.9 passes. I expect a correct maker to meet this easily, since its truth should come from the same projection.

@@ -38,11 +38,13 @@
         return runCommand("/usr/bin/python3 " + shellQuote(ZE::test::sourceDir() + "/scripts/make-object-sequence") +
                           " " + shellQuote(file(outdir)) + " " + options + " 2>&1");
     }
-    static std::vector<TrackerCsvLine> truth(const std::string& outdir) {
-        std::vector<TrackerCsvLine> lines;
+    // The lines of a CSV of that many frames: one for each frame, in order, so
+    // that a frame's number is also its place among the lines.
+    static void readLines(const std::string& name, int frames, std::vector<TrackerCsvLine>& lines) {
         std::string error;
-        EXPECT_TRUE(readTrackerCsv(file(outdir + "/truth.csv"), lines, error)) << error;
-        return lines;
+        ASSERT_TRUE(readTrackerCsv(file(name), lines, error)) << error;
+        ASSERT_EQ(lines.size(), size_t(frames)) << name;
+        for (int f = 0; f < frames; ++f) ASSERT_EQ(lines[size_t(f)].frame, f) << name;
     }
 
     static std::unique_ptr<ZE::test::ScopedTempDir> s_folder;
@@ -92,11 +94,22 @@
     return faces;
 }
 
+// Where a face is compared: its outline filled, less a margin along its edges,
+// as far as that lies inside the frame. Empty for a face outside the frame.
+cv::Mat comparedPart(const std::vector<cv::Point2f>& seen, cv::Size frame) {
+    cv::Mat mask = cv::Mat::zeros(frame, CV_8UC1);
+    std::vector<cv::Point> outline;
+    for (const cv::Point2f& p : seen) outline.emplace_back(cvRound(p.x), cvRound(p.y));
+    cv::fillConvexPoly(mask, outline, 255);
+    cv::erode(mask, mask, cv::Mat(), cv::Point(-1, -1), 4);
+    return mask;
+}
+
 // The mean absolute difference between the view and the face's part of the
 // texture put there through the homography of its corners, moved by (dx, dy)
-// pixels, over the face less a margin.
+// pixels, over the compared part of the frame.
 double faceDifference(const cv::Mat& texture, const BoxFace& face, const std::vector<cv::Point2f>& seen,
-                      const cv::Mat& view, double dx, double dy) {
+                      const cv::Mat& view, const cv::Mat& part, double dx, double dy) {
     std::vector<cv::Point2f> moved;
     for (const cv::Point2f& p : seen) moved.emplace_back(p.x + float(dx), p.y + float(dy));
     const cv::Mat homography = cv::getPerspectiveTransform(face.texels, moved);
@@ -105,14 +118,9 @@
     cv::Mat smooth, warped;
     cv::GaussianBlur(texture, smooth, cv::Size(0, 0), 0.5 / scale);
     cv::warpPerspective(smooth, warped, homography, view.size(), cv::INTER_LINEAR);
-    cv::Mat mask = cv::Mat::zeros(view.size(), CV_8UC1);
-    std::vector<cv::Point> outline;
-    for (const cv::Point2f& p : seen) outline.emplace_back(cvRound(p.x), cvRound(p.y));
-    cv::fillConvexPoly(mask, outline, 255);
-    cv::erode(mask, mask, cv::Mat(), cv::Point(-1, -1), 4);
     cv::Mat difference;
     cv::absdiff(warped, view, difference);
-    return cv::mean(difference, mask)[0];
+    return cv::mean(difference, part)[0];
 }
 
 // The faces seen large enough, each checked where the pose puts it: the view
@@ -135,11 +143,15 @@
             std::fabs(normal.dot(toCamera)) <= 0.3 * cv::norm(normal) * cv::norm(toCamera))
             continue;
         if (normal.dot(toCamera) < 0.0) continue;  // the far side
+        // A large face can still lie outside the frame, which then shows nothing to compare.
+        constexpr int kFewestPixels = 200;
+        const cv::Mat part = comparedPart(seen, view.size());
+        if (cv::countNonZero(part) < kFewestPixels) continue;
         ++checked;
-        const double here = faceDifference(texture, faces[f], seen, view, 0.0, 0.0);
+        const double here = faceDifference(texture, faces[f], seen, view, part, 0.0, 0.0);
         EXPECT_LT(here, 8.0) << "face " << f;
         for (const cv::Point2d off : {cv::Point2d(1, 0), cv::Point2d(-1, 0), cv::Point2d(0, 1), cv::Point2d(0, -1)})
-            EXPECT_GT(faceDifference(texture, faces[f], seen, view, off.x, off.y), here * 1.3)
+            EXPECT_GT(faceDifference(texture, faces[f], seen, view, part, off.x, off.y), here * 1.3)
                 << "face " << f << " moved by " << off;
     }
     return checked;
@@ -157,6 +169,38 @@
     std::vector<double> values;
     for (double v; numbers >> v;) values.push_back(v);
     return values;
+}
+
+TEST_F(ObjectSequence, FacesAreCheckedWhereTheFrameShowsThem) {
+    // A face of 180 by 180 pixels, one texel to a pixel, square to the camera.
+    PinholeCamera camera;
+    camera.fx = camera.fy = 600.0;
+    camera.cx = 320.0;
+    camera.cy = 240.0;
+    BoxFace face;
+    face.corners = {{0.0, 0.0, 0.0}, {0.0, 0.3, 0.0}, {0.3, 0.3, 0.0}, {0.3, 0.0, 0.0}};
+    face.texels = {{0.0f, 0.0f}, {0.0f, 180.0f}, {180.0f, 180.0f}, {180.0f, 0.0f}};
+    const std::vector<BoxFace> faces{face};
+    cv::Mat texture(181, 181, CV_8UC1);
+    cv::RNG rng(1);
+    rng.fill(texture, cv::RNG::UNIFORM, 0, 256);
+    cv::GaussianBlur(texture, texture, cv::Size(0, 0), 3.0);
+    cv::normalize(texture, texture, 0, 255, cv::NORM_MINMAX);
+
+    struct Placed {
+        int left;
+        int checked;
+    };
+    // Wholly inside the frame, across its right edge, and beyond it.
+    for (const Placed& placed : {Placed{230, 1}, Placed{560, 1}, Placed{920, 0}}) {
+        SCOPED_TRACE("left edge at " + std::to_string(placed.left));
+        cv::Mat view = cv::Mat::zeros(480, 640, CV_8UC1);
+        const cv::Rect whole(placed.left, 150, texture.cols, texture.rows);
+        const cv::Rect shown = whole & cv::Rect(0, 0, view.cols, view.rows);
+        if (shown.area() > 0) texture(shown - whole.tl()).copyTo(view(shown));
+        const cv::Vec3d t((placed.left - camera.cx) / camera.fx, (150 - camera.cy) / camera.fy, 1.0);
+        EXPECT_EQ(checkFaces(texture, faces, view, cv::Matx33d::eye(), t, camera), placed.checked);
+    }
 }
 
 TEST_F(ObjectSequence, TruthAndKeyframePosesPutTheBoxsFacesWhereTheyAreFound) {
@@ -172,8 +216,8 @@
     ASSERT_EQ(faces.size(), 6u);
     for (const BoxFace& face : faces) ASSERT_EQ(face.corners.size(), 4u);
 
-    const std::vector<TrackerCsvLine> lines = truth("clean");
-    ASSERT_EQ(lines.size(), 4u);
+    std::vector<TrackerCsvLine> lines;
+    ASSERT_NO_FATAL_FAILURE(readLines("clean/truth.csv", 4, lines));
     for (const TrackerCsvLine& line : lines) {
         SCOPED_TRACE("frame " + std::to_string(line.frame));
         ASSERT_TRUE(line.pose);
@@ -184,7 +228,8 @@
         EXPECT_NEAR(cv::determinant(R), 1.0, 1e-6);
         char name[32];
         std::snprintf(name, sizeof name, "clean/frame_%04d.png", line.frame);
-        cv::Mat view = cv::imread(file(name), cv::IMREAD_GRAYSCALE);
+        const cv::Mat view = cv::imread(file(name), cv::IMREAD_GRAYSCALE);
+        ASSERT_EQ(view.size(), cv::Size(640, 480)) << name;
         EXPECT_GE(checkFaces(texture, faces, view, R, line.pose->translation, camera), 1);
         // The corners: the rectangle around the projected box.
         std::vector<cv::Point3d> vertices;
@@ -193,9 +238,16 @@
         cv::Rodrigues(R, rotation);
         std::vector<cv::Point2d> projected;
         cv::projectPoints(vertices, rotation, line.pose->translation, camera.matrix(), camera.distortion, projected);
-        const cv::Rect2d box = cv::boundingRect(std::vector<cv::Point2f>(projected.begin(), projected.end()));
-        EXPECT_NEAR(line.pose->corners[0].x, box.x, 1.0);
-        EXPECT_NEAR(line.pose->corners[2].y, box.y + box.height, 1.0);
+        const auto byX = [](const cv::Point2d& a, const cv::Point2d& b) { return a.x < b.x; };
+        const auto byY = [](const cv::Point2d& a, const cv::Point2d& b) { return a.y < b.y; };
+        const auto [left, right] = std::minmax_element(projected.begin(), projected.end(), byX);
+        const auto [top, bottom] = std::minmax_element(projected.begin(), projected.end(), byY);
+        const cv::Point2d around[] = {
+            {left->x, top->y}, {right->x, top->y}, {right->x, bottom->y}, {left->x, bottom->y}};
+        for (size_t c = 0; c < 4; ++c) {
+            EXPECT_NEAR(line.pose->corners[c].x, around[c].x, 1.0) << "corner " << c;
+            EXPECT_NEAR(line.pose->corners[c].y, around[c].y, 1.0) << "corner " << c;
+        }
     }
 
     // The keyframes: their poses and camera in the tracker's configuration.
@@ -230,11 +282,15 @@
     const std::string configuration = ZE::test::readWholeFile(file("own/tracker.xml"));
     EXPECT_NE(configuration.find("<MODEL>crate.obj</MODEL>"), std::string::npos) << configuration;
     // The same model, camera and seed: the same frame and keyframe as the box's.
-    for (const char* name : {"/frame_0000.png", "/keyframe_00.png"})
-        EXPECT_EQ(cv::norm(cv::imread(file(std::string("own") + name)), cv::imread(file(std::string("box") + name)),
-                           cv::NORM_INF),
-                  0.0)
-            << name;
+    for (const char* name : {"/frame_0000.png", "/keyframe_00.png"}) {
+        SCOPED_TRACE(name);
+        const cv::Mat ofOwn = cv::imread(file(std::string("own") + name));
+        const cv::Mat ofBox = cv::imread(file(std::string("box") + name));
+        // Both have to be there: two empty pictures do not differ either.
+        ASSERT_EQ(ofOwn.size(), cv::Size(640, 480));
+        ASSERT_EQ(ofBox.size(), cv::Size(640, 480));
+        EXPECT_EQ(cv::norm(ofOwn, ofBox, cv::NORM_INF), 0.0);
+    }
 
     ZE::test::writeWholeFile(own.file("plain.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     ZE::test::writeWholeFile(own.file("bare.obj"), "mtllib bare.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/1\n");
@@ -278,11 +334,9 @@
     // The baseline follows the texture as a picture: its poses are not the box's.
     EXPECT_EQ(run.output.find("# baseline errors: "), std::string::npos) << run.output;
 
-    std::vector<TrackerCsvLine> tracked;
-    std::string error;
-    ASSERT_TRUE(readTrackerCsv(file("run.csv"), tracked, error)) << error;
-    const std::vector<TrackerCsvLine> expected = truth("seq");
-    ASSERT_EQ(tracked.size(), size_t(kFrames));
+    std::vector<TrackerCsvLine> tracked, expected;
+    ASSERT_NO_FATAL_FAILURE(readLines("run.csv", kFrames, tracked));
+    ASSERT_NO_FATAL_FAILURE(readLines("seq/truth.csv", kFrames, expected));
     const TrackingEvaluation evaluation = evaluateTracking(expected, tracked, cv::Size(640, 480));
     EXPECT_GT(evaluation.framesOutOfView, 0);
     EXPECT_EQ(evaluation.outOfViewWithPose, 0);
